The language tests for the command line's help and usage errors should also fail when a run mixes German and English. Finding the expected sentence is not enough, because the same text in the other language could stand beside it unnoticed, and users would see half-translated output.

The watch-mode check in each branch only asks whether the expected sentence occurs somewhere in watchMessage, and the English checks on helpText and message work the same way. A contains() test of this kind proves that a text is present, but says nothing about what else was printed. Mixed output can therefore satisfy it, although a run is meant to follow a single locale.

Suppose a German run answers the bad --settle value with „x“ ist keine Sekundenzahl von 0 bis 86400, and then prints the English sentence as well. Today the German watchMessage check accepts that output. With an added EXPECT_FALSE on "is not a number of seconds", the same output fails, while purely German output still passes. The reverse holds in the English branch: a stray "ist keine Sekundenzahl" beside the English sentence goes unnoticed by the present watchMessage check and is caught afterwards.

I prefer absence checks to comparing the whole output. A full comparison would tie the test to line wrapping and to every option text in the help, so it would break on unrelated wording. For the absence checks I use short fragments without the quoted x, so that different quotation marks around the value cannot hide a leftover sentence. The positive checks stay as they are, because absence alone would also accept empty output.

In a German run, the help gets two fragments: the opening description and the output format option's text. A translated description does not show that the option texts are translated too, so the second fragment matters separately. I expect the program to pass, since its help is meant to be German throughout, but the translation of that option text still has to be checked by running the test. Each new expectation prints the captured output on failure, like the watchMessage checks, so a mixed run can be read directly from the test log.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(watchMessage.contains(
             QStringLiteral("--settle „x“ ist keine Sekundenzahl von 0 bis 86400.")))
             << badSettle.err.toStdString();
+        // contains() alone would also accept a run that mixes the languages, so the English
+        // texts of the other branch must be missing here.
+        EXPECT_FALSE(helpText.contains(QStringLiteral("Converts media files with the presets")))
+            << help.out.toStdString();
+        EXPECT_FALSE(helpText.contains(QStringLiteral("Output format (see --list-presets).")))
+            << help.out.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("No input files or folders were given")))
+            << noInputs.err.toStdString();
+        EXPECT_FALSE(watchMessage.contains(QStringLiteral("is not a number of seconds")))
+            << badSettle.err.toStdString();
     } else {
         EXPECT_TRUE(helpText.contains(QStringLiteral(
             "Converts media files with the presets of Pellora Media Converter. Options not given "
@@ -66,6 +76,13 @@
             << noInputs.err.toStdString();
         EXPECT_TRUE(watchMessage.contains(
             QStringLiteral("--settle \"x\" is not a number of seconds from 0 to 86400.")))
+            << badSettle.err.toStdString();
+        // Likewise, the German texts must be missing from an English run.
+        EXPECT_FALSE(helpText.contains(QStringLiteral("Wandelt Mediendateien mit den Vorlagen")))
+            << help.out.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Es wurden keine Eingabedateien")))
+            << noInputs.err.toStdString();
+        EXPECT_FALSE(watchMessage.contains(QStringLiteral("ist keine Sekundenzahl")))
             << badSettle.err.toStdString();
     }
 }
